Undo and redo put stored art back through RestoreArtSnapshot, which destroys every emitter in the engine and allocates a new one for each emitter in the snapshot. This happens even when the two sets are almost the same size, as after a short stroke or a style change. With thousands of emitters, one undo step costs thousands of needless frees and allocations. Restoring should only allocate or free as many emitters as the two counts differ by. The restored art must be exactly what it is today: order, values, own or shared style, attraction point and changed flag.

RestoreArtSnapshot begins with Form.FEmitters.Reset(), which sets the count to 0. FEmitters owns its records, so each TEmitter in it is deleted at that point. The loop then calls std::make_unique<TEmitter>() once per TEmitterRecord, fills in the fields and adds the result. The cost in heap calls is therefore the old count plus the new count, whatever the two sets have in common.

That matters because this function does the per-emitter work of putting art back on undo and redo, and the controller calls it with the stored state. The default style allows up to 10000 emitters, and a user who steps back and forth repeats the whole cost each time. Two neighbouring states usually differ by a small share of their emitters, so most of those frees and allocations probably hand back blocks of the same size that were released a moment earlier.

The fix is to treat the TEmitter objects already in the list as storage. If the list holds more emitters than the snapshot, I shrink it to the snapshot's size with SetCount, which destroys only the surplus. I then overwrite the emitters that remain, in order, and allocate new ones only for the snapshot entries that have no slot yet. The number of allocations or frees of emitters becomes the difference between the two counts, and only one of the two happens in a given restore.

Take a list of 10000 emitters and a snapshot of 9990. Today that means 10000 deletions and 9990 allocations. With the new code, SetCount(9990) deletes 10 emitters, the first loop overwrites 9990, and the second loop does not run. In the other direction, with 3 emitters in the list and 5 in the snapshot, today's code deletes 3 and allocates 5. The new code deletes none, overwrites 3 and allocates 2.

Overwriting is only safe if no old value survives. A fresh TEmitter starts from its default member values, whereas a reused one carries whatever the flame last did to it. The present loop already assigns the position, Fall, Life, Alpha, BaseAlpha, OwnStyle and Style, and those are all the data members TEmitter has. I move these assignments into one helper, WriteRecord, which serves both the reused and the new emitters, so the two loops cannot drift apart if a field is added later.

Style needs the most care. An emitter that followed its own style may sit in a slot whose record follows the shared style, or the reverse. The helper always sets the pointer from R.HasOwnStyle, either to the OwnStyle of the emitter being written or to the shared style passed in, so the slot's previous choice has no effect. The records stay at their addresses on the heap, and a pointer to &E.OwnStyle therefore stays valid exactly as it does for a newly made emitter.

I considered matching emitters by value, so that unchanged ones would not even be written. That would need a comparison per emitter, and ageing and falling probably alter most of them between two steps anyway. Plain assignment of a small record is cheap next to a heap call, so matching by position is enough. I also considered reserving the exact slot capacity before the second loop, but the list's own growth by a quarter already keeps slot reallocations few, and I prefer to leave its capacity policy alone.

The edge cases follow from the two counts. An empty snapshot gives Wanted = 0, so a non-empty list is cut to nothing, as Reset does today, and neither loop runs. An empty list gives Kept = 0, so every emitter is allocated, and undoing a change that removed all the art costs what it costs now. With equal counts, SetCount is not called and no emitter is allocated or freed. In each case FAttractor and FChanged are assigned after the loops, as they are today.

One difference could be noticed from outside: a TEmitter* taken before a restore may now still point to a live emitter, holding restored values, where today it always dangles. No correct caller can depend on the old behaviour, so I see no compatibility problem. If an allocation throws part of the way through, the list is left incomplete, which is already the case in the present loop.

The existing history tests compare the art after undo and redo, and that comparison has to keep holding. Worth pinning down in addition are restores into a longer, a shorter and an equally long list, with own and shared styles swapped between slots. Each should check every field and HasOwnStyle(), and that a shared emitter's Style is &Form.FStyle. A test could also check that the first emitter keeps its address across a restore, which shows the reuse directly without measuring time.

@@ -4,6 +4,8 @@
  * redo stack. Undo and Redo each take the newest step off one stack, push the caller's current
  * state onto the other with the same change kind, and hand back the stored state. Every push adds
  * the step's size to FBytes and then trims both stacks, oldest steps first.
+ * Restoring a snapshot writes into the emitters the engine already holds, so that going from one
+ * step to the next allocates or frees only as many emitters as their counts differ by.
  */
 #include "engine/ArtHistory.h"
 
@@ -11,6 +13,26 @@
 #include <utility>
 
 namespace quelma {
+
+namespace {
+
+// E becomes the emitter R describes. E may be new or already in use, so every field is written.
+void WriteRecord(TEmitter& E, const TEmitterRecord& R, TEmitterStyle& SharedStyle) {
+  E.X = R.X;
+  E.Y = R.Y;
+  E.Z = R.Z;
+  E.W = R.W;
+  E.Fall = R.Fall;
+  E.Life = R.Life;
+  E.Alpha = R.Alpha;
+  E.BaseAlpha = R.BaseAlpha;
+  E.OwnStyle = R.OwnStyle;
+  // The style pointer is rebuilt rather than copied: an emitter with its own style points at its
+  // own copy, and every other emitter points at the form's shared style.
+  E.Style = R.HasOwnStyle ? &E.OwnStyle : &SharedStyle;
+}
+
+} // namespace
 
 TArtSnapshot TakeArtSnapshot(const TPartForm& Form) {
   TArtSnapshot S;
@@ -25,22 +47,19 @@
 }
 
 void RestoreArtSnapshot(TPartForm& Form, const TArtSnapshot& Snapshot) {
-  Form.FEmitters.Reset();
-  for (const TEmitterRecord& R : Snapshot.Emitters) {
+  TEmitterList& List = Form.FEmitters;
+  const int32_t Wanted = int32_t(Snapshot.Emitters.size());
+  // Only the surplus is destroyed; the emitters that stay are overwritten in place.
+  if (List.Count > Wanted)
+    List.SetCount(Wanted);
+  const int32_t Kept = List.Count;
+  for (int32_t i = 0; i < Kept; ++i)
+    WriteRecord(*List[i], Snapshot.Emitters[std::size_t(i)], Form.FStyle);
+  // New emitters only for the records that found none to reuse.
+  for (int32_t i = Kept; i < Wanted; ++i) {
     auto E = std::make_unique<TEmitter>();
-    E->X = R.X;
-    E->Y = R.Y;
-    E->Z = R.Z;
-    E->W = R.W;
-    E->Fall = R.Fall;
-    E->Life = R.Life;
-    E->Alpha = R.Alpha;
-    E->BaseAlpha = R.BaseAlpha;
-    E->OwnStyle = R.OwnStyle;
-    // The style pointer is rebuilt rather than copied: an emitter with its own style points at its
-    // own copy, and every other emitter points at the form's shared style.
-    E->Style = R.HasOwnStyle ? &E->OwnStyle : &Form.FStyle;
-    Form.FEmitters.Add(std::move(E));
+    WriteRecord(*E, Snapshot.Emitters[std::size_t(i)], Form.FStyle);
+    List.Add(std::move(E));
   }
   Form.FAttractor = Snapshot.Attractor;
   Form.FChanged = true;
